In `sinCos`, a single argument above 10000 sends its whole group of eight through `sinCosSpecial` one element at a time. Phase arguments in the tens of thousands are ordinary finite numbers, yet an array of them gets no vector arithmetic at all. Groups of eight whose arguments all lie below 131072 in magnitude should be computed with vector instructions even when some exceed 10000. Both outputs must keep exactly the bits they have today, including for signed zeros in such a group. Groups holding anything larger, an infinity or a NaN should behave as they do now.

The main loop of `sinCos` makes one decision per group of eight. `groupNeedsSpecial` compares the magnitude bits with `kFastLimitBits`, which is 10000, and a single element above that limit sends all eight through `sinCosSpecial`. Otherwise two `fastFour` calls do the work. So 10001 gets the same treatment as an infinity, although the two have very little in common.

The limit itself is sound, because the short reduction by pi/2 in the fast path is only meant for arguments up to 10000. What is missing is a middle way. `sinCosSpecial` passes a finite value to `sinCosFinite`, which runs a long reduction only from 131072 upwards. Below that it does a plain table step: subtract a multiple of pi/32, evaluate two short polynomials, and combine them with a table row. That sequence has no data-dependent branch except the one for zero.

A straight sequence of double operations maps directly onto `__m128d`. If each vector operation mirrors one scalar operation in the same order, every lane rounds exactly as the scalar code does, and the resulting floats are identical. This matters more to me than speed, because results that depend on which path ran would be a visible change for callers.

The obvious alternative is to raise `kFastLimitBits`. I reject it because it would change the output bits of some arguments between the old limit and the new one, and the error of the short reduction grows with the multiple of pi/2. Another idea is to run `fastFour` on the whole group and patch only the large elements afterwards. That would also change bits, since the ordinary neighbours of a large element go through the table step today and would then come from the polynomials of the fast path.

So the new path takes a whole group or nothing. A group with something above 10000 and everything below 131072 goes through `tableFour` twice. All eight elements, including small ones, get the table step, just as all eight go through `sinCosSpecial` now. The classification therefore stays per group, and no element switches to a different formula.

The boundary needs care. The scalar code starts its long reduction at a magnitude of 131072 or more, whose float bits are 0x48000000. The group test uses a strict greater-than on the magnitude bits, so the new limit has to be the float just below, 0x47FFFFFF. With 0x48000000 as the limit, 131072 itself would slip into the table path without its long reduction and could lose its exact match. Infinities and NaNs have larger magnitude bits still, so the same integer compare keeps them out.

Rather than write a second scanning function, I let the existing one take the limit and rename it `groupExceeds`, since its answer no longer means that special handling is needed. It sits in the anonymous namespace, so no other file can depend on the old name. The loop asks about 10000 first, which means an ordinary group still costs one scan and goes straight to `fastFour`. Only a group that fails this test is scanned a second time.

Take a group with 20000 in one place and 1 in the other seven. The bits of 20000 are 0x469C4000, above 0x461C4000, so the present loop makes eight `sinCosSpecial` calls. With the new loop the first test is still true, but 0x469C4000 is not above 0x47FFFFFF, so two `tableFour` calls handle the group. For 20000 the product with 32/pi is about 203718.33, which rounds to 203718. Its low six bits are 6, so the sine uses row 6 and the cosine uses row 22.

Negative arguments need no separate handling. Adding 1.5 * 2^52 leaves the rounded integer in the low mantissa bits in two's complement form, so -20000 gives row 58 for the sine and, after adding 16 and masking, row 10 for the cosine. Only six bits matter, so `_mm_extract_epi16` on words 0 and 4 is enough. It is an SSE2 instruction, so the Sse3 set can use it as well as Sse41.

Zero is the one case where the scalar function leaves the common sequence: it returns the argument itself as the sine and 1 as the cosine. In the vector sequence a -0.0 would probably come out as +0.0, because sums with positive zeros lose the sign. `tableFour` therefore compares the input with zero and selects `x` and 1 in those lanes. Subnormal arguments are not equal to zero in that compare, because `sinCos` clears denormals-are-zero for the duration of the call, and they become normal numbers once converted to double.

The scalar step also adds a low part of the reduced argument, but that part is 0.0 whenever no long reduction has run. Leaving the addition out can at most change the sign of an intermediate zero, and that does not reach a nonzero result. I keep the grouping of the compensated sum as it is, because regrouping it would discard the rounding errors that it exists to carry. The product `cLo * h` appears twice in the scalar expression, and computing it once gives the same value.

Status and flags keep their meaning. The new branch does not touch `status`, and that is correct because a group that reaches it holds no infinity, so no out-of-domain warning can be lost. It performs the same kinds of double operations and the same narrowing to float as before. In-place use also holds: `tableFour` loads its four inputs before it stores anything, as `fastFour` does.

The constants get their own structure beside `FastConstants`, because the two reductions share none of their steps: one works in units of pi/2, the other in pi/32. They repeat values that stand inside `sinCosFinite`, and the comment says that they must match bit for bit. Sharing one definition would mean reworking the scalar header, which is a wider change than this need justifies.

A test should compare `sinCos` on groups of eight with `sinCosSpecial` called per element, bit for bit, in both SSE sets. Useful inputs are 10001, 20000, -20000 and the largest float below 131072, each mixed with small values and both zeros. A group holding 131072 itself, or an infinity next to 20000, should pin the remaining element-by-element branch, and the infinity must still yield the warning 19. The equality assumes that the compiler does not fuse multiplications and additions in the scalar code, which should hold for sets built without FMA, though the build flags deserve a check.

@@ -1,7 +1,9 @@
 // Sine and cosine of the Sse41 and Sse3 sets: reduction by pi/2 and a sine
-// and a cosine polynomial in double precision for arguments up to 10000;
-// every group that holds a larger, infinite or NaN argument goes element by
-// element through sinCosSpecial.
+// and a cosine polynomial in double precision for arguments up to 10000. A
+// group of eight that holds a larger one takes the table step of
+// sinCosFinite, two doubles at a time, while all its arguments stay below
+// 2^17; a group that holds one of 2^17 or more, an infinity or a NaN goes
+// element by element through sinCosSpecial.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/sincos_scalar.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFastLimitBits = 0x461C4000u; // 10000
+constexpr uint32_t kTableLimitBits = 0x47FFFFFFu; // the largest float below 2^17
 constexpr uint32_t kCsrControlToClear = 0xE040u; // flush-to-zero, rounding, denormals-are-zero
 constexpr uint32_t kCsrFlags = 0x3Fu;
 
@@ -28,6 +31,24 @@
     __m128d c4 = _mm_set1_pd(loadBits64(0x3EF99EB9C49F772Eull));
     __m128d one = _mm_set1_pd(1.0);
     __m128d half = _mm_set1_pd(0.5);
+};
+
+// The constants of sinCosFinite, bit for bit: the table step below must give
+// the same floats.
+struct TableConstants {
+    __m128d rowsPerRadian = _mm_set1_pd(loadBits64(0x40245F306DC9C883ull)); // 32/pi
+    __m128d rounding = _mm_set1_pd(loadBits64(0x4338000000000000ull));      // 1.5 * 2^52
+    __m128d p1 = _mm_set1_pd(loadBits64(0x3FB921FB54400000ull));
+    __m128d p2 = _mm_set1_pd(loadBits64(0x3D90B4611A600000ull));
+    __m128d p3 = _mm_set1_pd(loadBits64(0x3B63198A2E037073ull));
+    __m128d s3 = _mm_set1_pd(loadBits64(0xBFC5555555555555ull));
+    __m128d s5 = _mm_set1_pd(loadBits64(0x3F81111111111111ull));
+    __m128d s7 = _mm_set1_pd(loadBits64(0xBF2A01A01A01A01Aull));
+    __m128d s9 = _mm_set1_pd(loadBits64(0x3EC71DE3A556C734ull));
+    __m128d c2 = _mm_set1_pd(loadBits64(0xBFE0000000000000ull));
+    __m128d c4 = _mm_set1_pd(loadBits64(0x3FA5555555555555ull));
+    __m128d c6 = _mm_set1_pd(loadBits64(0xBF56C16C16C16C17ull));
+    __m128d c8 = _mm_set1_pd(loadBits64(0x3EFA01A01A01A01Aull));
 };
 
 // Two doubles of the sine polynomial (group form) and the cosine one.
@@ -64,6 +85,62 @@
     const __m128 signBit = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
     _mm_storeu_ps(sinOut, _mm_xor_ps(select4(oddMask, cf, sf), _mm_and_ps(sinSign, signBit)));
     _mm_storeu_ps(cosOut, _mm_xor_ps(select4(oddMask, sf, cf), _mm_and_ps(cosSign, signBit)));
+}
+
+// tableStep for two arguments with a row each, in the same order of
+// operations.
+inline __m128d tableStep2(const double* row0, const double* row1, __m128d h, __m128d ps, __m128d pc, __m128d e) {
+    const __m128d a0 = _mm_loadu_pd(row0), a1 = _mm_loadu_pd(row1);
+    const __m128d b0 = _mm_loadu_pd(row0 + 2), b1 = _mm_loadu_pd(row1 + 2);
+    const __m128d cLo = _mm_unpacklo_pd(a0, a1), s = _mm_unpackhi_pd(a0, a1);
+    const __m128d sLo = _mm_unpacklo_pd(b0, b1), c = _mm_unpackhi_pd(b0, b1);
+    const __m128d l = _mm_mul_pd(c, h);
+    const __m128d ls = _mm_add_pd(l, s);
+    const __m128d cLoH = _mm_mul_pd(cLo, h);
+    const __m128d m = _mm_add_pd(cLoH, ls);
+    const __m128d cs = _mm_add_pd(cLo, c);
+    __m128d rest = _mm_add_pd(_mm_mul_pd(cs, ps), _mm_mul_pd(s, pc));
+    rest = _mm_add_pd(rest, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(cs, _mm_mul_pd(h, s)), e), sLo));
+    rest = _mm_add_pd(rest, _mm_add_pd(l, _mm_sub_pd(s, ls)));
+    rest = _mm_add_pd(rest, _mm_add_pd(cLoH, _mm_sub_pd(ls, m)));
+    return _mm_add_pd(m, rest);
+}
+
+// Two doubles of sinCosFinite for nonzero |x| below 2^17.
+inline void tableTwo(const TableConstants& c, __m128d x, __m128d* s, __m128d* co) {
+    const __m128d t = _mm_add_pd(_mm_mul_pd(x, c.rowsPerRadian), c.rounding);
+    const __m128d k = _mm_sub_pd(t, c.rounding);
+    const __m128d kp2 = _mm_mul_pd(k, c.p2);
+    const __m128d h0 = _mm_sub_pd(x, _mm_mul_pd(k, c.p1));
+    const __m128d h = _mm_sub_pd(h0, kp2);
+    const __m128d e = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(h0, h), kp2), _mm_mul_pd(k, c.p3));
+    const __m128d z = _mm_mul_pd(h, h);
+    __m128d ps = _mm_add_pd(_mm_mul_pd(c.s9, z), c.s7);
+    ps = _mm_add_pd(_mm_mul_pd(ps, z), c.s5);
+    ps = _mm_add_pd(_mm_mul_pd(ps, z), c.s3);
+    ps = _mm_mul_pd(_mm_mul_pd(ps, z), h);
+    __m128d pc = _mm_add_pd(_mm_mul_pd(c.c8, z), c.c6);
+    pc = _mm_add_pd(_mm_mul_pd(pc, z), c.c4);
+    pc = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(pc, z), c.c2), z);
+    // The row from t's low bits; the cosine is the sine 16 rows further on.
+    const __m128i ti = _mm_castpd_si128(t);
+    const int n0 = _mm_extract_epi16(ti, 0), n1 = _mm_extract_epi16(ti, 4);
+    *s = tableStep2(kAngleRows[n0 & 63], kAngleRows[n1 & 63], h, ps, pc, e);
+    *co = tableStep2(kAngleRows[(n0 + 16) & 63], kAngleRows[(n1 + 16) & 63], h, ps, pc, e);
+}
+
+// Four elements below 2^17 in magnitude, the bits of sinCosFinite; a zero
+// gives itself and 1.
+inline void tableFour(const TableConstants& c, const float* src, float* sinOut, float* cosOut) {
+    const __m128 x = _mm_loadu_ps(src);
+    __m128d s0, s1, c0, c1;
+    tableTwo(c, _mm_cvtps_pd(x), &s0, &c0);
+    tableTwo(c, _mm_cvtps_pd(_mm_movehl_ps(x, x)), &s1, &c1);
+    const __m128 sf = _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1));
+    const __m128 cf = _mm_movelh_ps(_mm_cvtpd_ps(c0), _mm_cvtpd_ps(c1));
+    const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
+    _mm_storeu_ps(sinOut, select4(zero, x, sf));
+    _mm_storeu_ps(cosOut, select4(zero, _mm_set1_ps(1.0f), cf));
 }
 
 // One element on its own: reduced as |x|, the sine polynomial as
@@ -100,9 +177,10 @@
 
 inline bool needsSpecial(float x) { return (bitsOf(x) & kAbsMask) > kFastLimitBits; }
 
-// Any of eight elements above 10000 in magnitude, infinite or NaN.
-inline bool groupNeedsSpecial(const float* src) {
-    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(kFastLimitBits));
+// Any of eight elements above the float of limitBits in magnitude, infinite
+// or NaN.
+inline bool groupExceeds(const float* src, uint32_t limitBits) {
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(limitBits));
     const __m128i abs = _mm_set1_epi32(static_cast<int32_t>(kAbsMask));
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), abs);
     const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4)), abs);
@@ -148,17 +226,21 @@
         _mm_setcsr(saved & ~kCsrControlToClear);
     }
     const FastConstants c;
+    const TableConstants tc;
     int32_t status = kKernelOk;
     const size_t count = static_cast<size_t>(n);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        if (groupNeedsSpecial(src + i)) {
+        if (!groupExceeds(src + i, kFastLimitBits)) {
+            fastFour(c, src + i, sinOut + i, cosOut + i);
+            fastFour(c, src + i + 4, sinOut + i + 4, cosOut + i + 4);
+        } else if (!groupExceeds(src + i, kTableLimitBits)) {
+            tableFour(tc, src + i, sinOut + i, cosOut + i);
+            tableFour(tc, src + i + 4, sinOut + i + 4, cosOut + i + 4);
+        } else {
             for (size_t j = 0; j < 8; ++j) {
                 sinCosSpecial(static_cast<int32_t>(i + j), src, sinOut, cosOut, &status);
             }
-        } else {
-            fastFour(c, src + i, sinOut + i, cosOut + i);
-            fastFour(c, src + i + 4, sinOut + i + 4, cosOut + i + 4);
         }
     }
     for (; i < count; ++i) {
